When a call that returns a Status fails in the host window test, the output says only that ok() was false. The sentence explaining the cause is lost, and a plug-in that does not start shows only a number. Such failures should state their reason, so that one failing run is enough to find the cause.

Two problems also pass silently today. If no scratch folder can be made, setup should stop before it creates databases in the current folder. If TB_WINDOW_PICTURE is set but the picture cannot be saved, the test should fail and name the file.

The test checks its Status calls with the pattern ASSERT_TRUE(call.ok()). That reduces the Status to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The Status itself carries a sentence for a person, a code and the platform's error number, and the database calls start that sentence with the database's name. All of it is dropped at the moment it is needed.

Take other->SetFlags(0) as an example. The session already holds Alpha open, so a write lock that some call fails to release would make this second object wait and then return kBusy. The present line reports that other->SetFlags(0).ok() is false, which looks the same as a full disk or a damaged file. With the new check the failure also contains the status message followed by "(code 4, platform error N)", where N is whatever platformError() holds. Code 4 is kBusy, so the reader knows to look for a lock.

I want the reason attached in one place instead of streaming a message after each assertion. Streaming would require a named Status variable for every call, because the temporary is gone once ok() has been taken. A small function, Succeeded, that takes the Status and returns ::testing::AssertionResult keeps each check on one line and works with both ASSERT_TRUE and EXPECT_TRUE. It needs the leading :: because the tbm namespace has a testing namespace of its own, which would otherwise be found first. I print the code as an int, since StatusCode is an enum class without a stream operator that I know of.

The start call needs a different treatment, because it returns an std::int32_t and not a Status. If the plug-in answers 0, the present ASSERT_EQ shows 0 against kPluginStarted, which is 13, and the reader has to look up what 0 means. PluginHost already offers StartResultInWords, so I keep the result in a local variable, compare that variable, and stream the words. The variable also ensures that Start is called once and that the words describe the same result that was compared. For Load I add the path from ProbePath(), since a probe that was not built or lies elsewhere is a likely cause.

SetUp has a quieter problem. ScratchFolder leaves its path empty when mkdtemp fails, and nothing checks its ok(). An empty path joined with "desktop" gives just "desktop", and MachineRoot takes a relative root from the current folder. The test would then create desktop/Databases wherever it was started. ScratchFolder would not remove those files, and the next run would probably fail because Alpha.tbp exists already. Asserting folder_.ok() as the first statement of SetUp stops that before create_directories runs. I leave create_directories as it is, because it throws with a description of its own and GoogleTest reports the exception.

The picture is the other silent case. QImage::save returns false when it cannot write the file or does not know the format from the name, and the present line ignores that result. Someone who sets TB_WINDOW_PICTURE to a path in a missing folder gets a passing test and no picture. With the new lines the same run fails and names the path. I use EXPECT_TRUE so that the pixel comparison after it still runs. This does change the outcome for anyone who sets the variable to something unusable, including an empty value, but asking for a picture and not getting one deserves a failure. When the variable is unset, nothing is saved or checked, as before.

Apart from the scratch folder and the picture, the conditions under test stay the same. Each Status check still passes exactly when ok() is true, and the assertions that were fatal remain fatal. ReadPluginData keeps its EXPECT_TRUE, so the size check after it still runs when the read fails.

I do not plan a separate test for Succeeded. It has one branch, and the existing test takes its success path on every run. The failure text is easy to confirm by hand, for instance by pointing Load at a path that does not exist.

@@ -21,6 +21,15 @@
 using tbm::testing::ReadWholeFile;
 using tbm::testing::ScopedEnvironment;
 
+// Whether a call went well. When it did not, the failed check shows the status's own sentence,
+// its code and the platform's error number.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.message() << " (code " << static_cast<int>(status.code())
+         << ", platform error " << status.platformError() << ")";
+}
+
 // The members are built in the order they are declared: root_ needs folder_, and reportPath_ needs
 // report_. The code page variable is cleared, and the probe reports to the folder's report.txt.
 class HostWindowTest : public ::testing::Test {
@@ -31,15 +40,18 @@
   // Alpha has two records and the default flags. Beta has one record and is offered, may be
   // synchronised and has its settings locked, which matches the row 1 text checked below.
   void SetUp() override {
+    // Without a scratch folder the desktop root would be the relative path "desktop", and the
+    // databases would be made, and left, in the current folder.
+    ASSERT_TRUE(folder_.ok()) << "cannot make a scratch folder under the temporary folder";
     std::filesystem::create_directories(DatabaseFolder());
     NewDatabase alpha;
     alpha.fields = {{"Name", FieldType::kText}};
     alpha.records = {{"Anna"}, {"Bob"}};
-    ASSERT_TRUE(DesktopDatabase::Create(DatabaseFolder() + "/Alpha.tbp", alpha).ok());
+    ASSERT_TRUE(Succeeded(DesktopDatabase::Create(DatabaseFolder() + "/Alpha.tbp", alpha)));
     NewDatabase beta = alpha;
     beta.records = {{"Cleo"}};
     beta.flags = kFlagOffered | kFlagMaySynchronise | kFlagSettingsLocked;
-    ASSERT_TRUE(DesktopDatabase::Create(DatabaseFolder() + "/Beta.tbp", beta).ok());
+    ASSERT_TRUE(Succeeded(DesktopDatabase::Create(DatabaseFolder() + "/Beta.tbp", beta)));
   }
 
   tbm::testing::ScratchFolder folder_{"tabulonpro-window"};
@@ -51,17 +63,18 @@
 
 TEST_F(HostWindowTest, TheWindowListsTheDatabasesAndItsMenuCallsThePlugInForTheChosenOne) {
   std::unique_ptr<HostTextForm> form;
-  ASSERT_TRUE(HostTextForm::OpenSystem(&form).ok());
+  ASSERT_TRUE(Succeeded(HostTextForm::OpenSystem(&form)));
   HostSession session(std::move(form));
   for (const std::string& path : DatabaseFiles()) {
     std::unique_ptr<DesktopDatabase> db;
-    ASSERT_TRUE(DesktopDatabase::Open(path, &db).ok()) << path;
+    ASSERT_TRUE(Succeeded(DesktopDatabase::Open(path, &db))) << path;
     session.Add(std::move(db));
   }
   PluginHost plugin;
-  ASSERT_TRUE(plugin.Load(ProbePath()).ok());
+  ASSERT_TRUE(Succeeded(plugin.Load(ProbePath()))) << ProbePath();
   // The probe's start call walks both databases before the window exists.
-  ASSERT_EQ(plugin.Start(session.Services()), kPluginStarted);
+  const std::int32_t started = plugin.Start(session.Services());
+  ASSERT_EQ(started, kPluginStarted) << plugin.StartResultInWords(started);
 
   HostWindow window(session, plugin);
   window.show();
@@ -91,22 +104,24 @@
   const std::string report = ReadWholeFile(report_);
   EXPECT_NE(report.find("settings Beta\nabout\n"), std::string::npos) << report;
   std::string settings;
-  EXPECT_TRUE(session.database(1)->ReadPluginData(sync::kSyncSettingsKey, &settings).ok());
+  EXPECT_TRUE(Succeeded(session.database(1)->ReadPluginData(sync::kSyncSettingsKey, &settings)));
   EXPECT_EQ(settings.size(), 812u);
 
   // A change another program makes shows at the next refresh.
   std::unique_ptr<DesktopDatabase> other;
-  ASSERT_TRUE(DesktopDatabase::Open(DatabaseFolder() + "/Alpha.tbp", &other).ok());
-  ASSERT_TRUE(other->SetFlags(0).ok());
+  ASSERT_TRUE(Succeeded(DesktopDatabase::Open(DatabaseFolder() + "/Alpha.tbp", &other)));
+  ASSERT_TRUE(Succeeded(other->SetFlags(0)));
   RecordInfo added;
-  ASSERT_TRUE(other->AddRecord({}, &added).ok());
+  ASSERT_TRUE(Succeeded(other->AddRecord({}, &added)));
   window.Refresh();
   EXPECT_EQ(table->item(0, 1)->text(), "3");
   EXPECT_EQ(table->item(0, 2)->text(), "not offered to the handheld");
 
   // The selected row is painted apart from the other.
   const QImage picture = window.grab().toImage();
-  if (const char* keep = std::getenv("TB_WINDOW_PICTURE")) picture.save(keep);
+  if (const char* keep = std::getenv("TB_WINDOW_PICTURE")) {
+    EXPECT_TRUE(picture.save(keep)) << "cannot save the window's picture as '" << keep << "'";
+  }
   const QPoint offset = table->viewport()->mapTo(&window, QPoint(0, 0));
   const QRect first = table->visualItemRect(table->item(0, 1));
   const QPoint inFirst = offset + QPoint(first.left() + 2, first.center().y());
